The skin parameter table test passes even when two list rows or two colour rows mistakenly store their value in the same skin member. Make the test fail in that case and identify the rows involved, because such a mistake silently loses a skin setting.

ChangedSkin runs through the whole table and gives each row a value other than its default. The test then expects every text in changed to differ from the one in defaults. The comment concludes from this that every member is some row's, but the check does not prove it. If two colour rows point at one member, the second assignment overwrites the first, and both rows still read a non-default value. List rows behave the same way. Only a pair of Bool rows is caught, because flipping the member twice restores its default.

Take the first two colour rows and suppose that both use the same ColorValue member. The running colour is 131844 for the first row and 197637 for the second, so both rows end up as "197637". That text differs from any other default, and the present loop accepts it. When only the first row is changed, its text is "131844", which is not the "197637" that the full change gives, so the comparison fails. With separate members, the first row gives "131844" in both skins and the second keeps its default.

I therefore want to change one row at a time and compare the complete list of values. Comparing the member pointers directly would need separate handling for the int, bool, colour and text pointers, whereas AllValues already treats all rows alike. ChangedSkin can take an optional key, so its existing calls without an argument keep their meaning. Selecting by key is safe because the test already expects 91 distinct keys.

One detail needs care: the running colour has to advance for skipped colour rows too. Otherwise a colour row changed alone would get a different value from the one it gets in the full change, and the comparison with changed would fail for a correct table. The failure message should give both the key of the changed row and the key of the row that was read, since those two identify the shared member. CalendarSkin.h describes one member per skin key, so the stricter check should hold for the current table.

@@ -52,15 +52,18 @@
   return true;
 }
 
-// A skin where every value differs from the default one.
-TCalendarSkin ChangedSkin() {
+// A skin where every value differs from the default one; with a key, only that row is
+// changed, to the same value as in the wholly changed skin.
+TCalendarSkin ChangedSkin(const std::string& onlyKey = "") {
   TCalendarSkin skin = DefaultCalendarSkin(kFonts);
   uint32_t color = 0x010203;
   for (const TSkinParameter& p : SkinParameters()) {
+    if (p.Kind == TSkinParameterKind::Color) color += 0x010101;  // for skipped rows too
+    if (!onlyKey.empty() && onlyKey != p.Key) continue;
     if (p.Kind == TSkinParameterKind::Bool)
       skin.*p.BoolValue = !(skin.*p.BoolValue);
     else if (p.Kind == TSkinParameterKind::Color)
-      skin.*p.ColorValue = color += 0x010101;
+      skin.*p.ColorValue = color;
     else {
       const std::vector<std::string>& items = SkinParameterItems(p, kFonts);
       SetSkinListValue(skin, p, items.back() == p.DefaultText ? items.front() : items.back());
@@ -93,10 +96,17 @@
   }
   EXPECT_EQ(keys.size(), 91u);
   EXPECT_EQ(controls.size(), 91u);
-  // Every member is some row's: a skin changed through the table differs everywhere.
+  // A skin changed through the table differs in every row.
   const std::vector<std::string> changed = AllValues(ChangedSkin());
   const std::vector<std::string> defaults = AllValues(DefaultCalendarSkin(kFonts));
   for (size_t i = 0; i < table.size(); ++i) EXPECT_NE(changed[i], defaults[i]) << table[i].Key;
+  // No two rows share a member: a row changed alone leaves the others at their defaults.
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::vector<std::string> values = AllValues(ChangedSkin(table[row].Key));
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(values[i], i == row ? changed[i] : defaults[i])
+          << "changed " << table[row].Key << ", read " << table[i].Key;
+  }
 }
 
 TEST(CalendarSkinFilesTest, DefaultSkinTakesTheTableDefaultsAndTheFirstFontWithoutArial) {
